The built-in answers for failure classes are matched to `FailureClass` purely by row position, and only the number of rows is checked. A swapped, misplaced or half-filled row still compiles, and clients then get the wrong status or an empty text. The three take-back failures likewise rest on properties of their types that nothing in the constructor checks.

The build should refuse a row that is out of place or lacks an error status, text or channel. It should also refuse a take-back failure that could not be answered as busy with a retry hint. Every answer given today must stay the same.

The defaults live in `kClassDefaults`, an array of status, text and channel, and a row does not say which class it belongs to. `RowOf` turns the enumerator into an index by a cast, so the position of a row is the only link between a class and its answer. The comment above the array says so openly, and it asks the next person to keep two lists in step by hand.

The constructor has a `static_assert`, but it compares only the number of rows with the extent of `classes_`. Its own comment concedes that a swapped order would still compile. The failure mode is therefore a quiet one: the program builds, starts and serves, and one class of failure is answered with the status of another.

A concrete case shows the cost. Suppose the 413 and 503 rows change places. The count is still six, so the present check passes. `kBusy` is index 3 and now finds 413, so a request that raises `ThreadTakenBack` is answered with status 413 and the text "Server too busy". The text comes from the registration and looks right, which makes the wrong status harder to spot.

Adding a class goes wrong just as easily. Suppose a new enumerator is put after `kNotFound`, `classes_` grows to seven, and the new row is appended at the end of the array. Seven equals seven, so the build passes. `kBusy` is then index 4 and picks up 500 "Internal Server Error" on the critical channel, while `kTooLarge` picks up 503. A maintainer can do everything the present check asks for and still break most of the table.

The remedy is to let each row name its class. `ClassDefault` gets a `failureClass` member as its first field, and `RowsFollowFailureClass` compares every row's position with the index of the class it names. In the swapped case, the row at position 2 names `kBusy`, whose index is 3, so the assertion fails. In the added-class case, the row at position 2 names `kTooLarge`, whose index has become 3, and the build stops there too. The reader also no longer has to count enumerators to see what a row is for.

I considered dropping the order requirement altogether and letting the constructor store each row under the class it names, in whatever order the rows come. That alone is weaker: a class named twice and another left out would still pass the count, and the one left out would keep an indeterminate status. With the positional check, each position must name exactly the class with that index, so duplicates and omissions among the rows are excluded together. I still make the constructor store through `RowOf(row.failureClass)`, because that states the intent directly and cannot disagree with the check.

A second gap is the incomplete row. `ClassDefault` is an aggregate, so a row that stops after its text compiles, and the missing channel becomes an empty `UText`. The same is true of a missing text. `RowsAreComplete` therefore requires a status from 400 to 599, a text that is not empty and a channel that is not empty. All six rows satisfy it: their statuses are 400, 404, 413, 503, 500 and 408, and each has a text and a named channel. I do not require distinct statuses, since two classes could reasonably share one and differ in text or channel.

Both checks are function templates over an array reference rather than plain functions. They are needed only at compile time, and some compilers may warn about an internal function that is used solely in a `static_assert`. Taking the rows as a parameter also gives them the row count without another `std::size`. The `UText` operations they use are already `constexpr`, so the array needs nothing new to be evaluated by the compiler.

The cast from enumerator to index moves into `ClassIndex`, which both overloads of `RowOf` and the order check use. This matters more than saving a repeated expression: the check proves something about lookups only if lookups and check compute the index in the same way. The value is unchanged, so `kBusy` still gives 3 and `kTimeout` still gives 5.

The take-back registrations have a similar hidden dependency. `ThreadTakenBack`, `PlaceTakenBack` and `MemoryTakenBack` each get `kBusy` and the same literal, repeated three times. Their answers are also meant to tell the client when to try again, and that depends on the types deriving from `ShareRefusal`, not on anything in the registration. If one of them lost that base, the 503 would still go out but the retry hint would silently disappear.

`RegisterTakenBack` takes the types as a parameter pack, asserts the `ShareRefusal` base for each, and registers them with one shared text. It also asserts derivation from `std::exception`, because a row for any other type would never see its failure. I use `std::derived_from` rather than `std::is_base_of_v` because it demands a public and unambiguous base, which is also what a `catch` clause and a successful `dynamic_cast` to that base need. The comma fold runs from left to right, so the rows are added in the present order, after the time-out row.

I leave `HTTPPlugInTimeoutException` as a separate registration. It has a different class, uses the class's own text and carries no retry hint, so putting it into the same helper would need parameters that serve one caller only. Its place as the first row is also deliberate and easier to see as its own statement.

One limit remains, and the comment has to be honest about it. C++ offers no standard way here to count the enumerators, so an enumerator appended at the very end without enlarging `classes_` is not noticed by these checks. Once `classes_` grows, the count check in the constructor demands the row, and the order check then demands that it sits in the right place. I keep the count check in the constructor because `classes_` is a member and probably not accessible from a free function, and I give it a message so the compiler error says what to do.

Nothing changes at run time for plug-ins. They adjust texts and channels per class with `SetText` and `SetChannel` and read answers by class, and all of that still goes through `RowOf`. Tests should pin `ClassAnswer` for all six classes with status, text and channel, and the answers to the three take-back failures with 503, "Server too busy" and `retryLater` set. The compile-time checks need no runtime case, but it is worth swapping two rows locally once to confirm that the build stops with the intended message.

@@ -4,9 +4,15 @@
  * rows are tried after them. Answer asks FindRegistered, which rethrows the failure and offers it
  * to the rows in order; a failure no row takes falls to the defaults. A chosen row starts from its
  * class's answer and overrides only what it has of its own.
+ *
+ * What the server answers by itself is checked when this file is compiled: each class's row stands
+ * at the place of its class and is complete, and the failures that take back what a request holds
+ * are of types that a row can take and whose clients hear when to try again.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/FailureAnswerTable.h"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -22,40 +28,87 @@
 
 namespace {
 
-// The classes in the order of FailureClass.
+// The place of a class in the order of FailureClass: its index in kClassDefaults and in classes_.
+constexpr std::size_t ClassIndex(FailureClass failureClass) {
+  return static_cast<std::size_t>(failureClass);
+}
+
+// What a class answers until a plug-in sets its text or channel.
 struct ClassDefault {
+  FailureClass failureClass;
   std::int32_t status;
   UText<UTF8> text;
   UText<UTF8> channel;
 };
-// RowOf turns the enumerator into an index, so the position here decides the answer: kBusy is the
-// fourth enumerator, index 3, and gets 503. A new class needs its row at the same place in both
-// lists.
+
+// Whether each row stands at the index of the class it names, so that no class is named twice or
+// left out between two others.
+template <std::size_t N>
+constexpr bool RowsFollowFailureClass(const ClassDefault (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ClassIndex(rows[i].failureClass) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has an error status, a text and a channel: a value left out of a row would
+// otherwise compile as 0 or as the empty text.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ClassDefault (&rows)[N]) {
+  for (const ClassDefault& row : rows) {
+    if (row.status < 400 || row.status > 599 || row.text.IsEmpty() || row.channel.IsEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The classes in the order of FailureClass, which the checks below enforce. A class added after
+// the last one needs classes_ to grow too; the constructor's check then asks for its row here.
 constexpr ClassDefault kClassDefaults[] = {
-    {400, "Bad Request", kDebugChannel},
-    {404, "Not Found", kDebugChannel},
-    {413, "Request Entity Too Large", kDebugChannel},
-    {503, "Service Unavailable", kDebugChannel},
-    {500, "Internal Server Error", kCriticalChannel},
-    {408, "Request Timeout", kDebugChannel},
+    {FailureClass::kBadInput, 400, "Bad Request", kDebugChannel},
+    {FailureClass::kNotFound, 404, "Not Found", kDebugChannel},
+    {FailureClass::kTooLarge, 413, "Request Entity Too Large", kDebugChannel},
+    {FailureClass::kBusy, 503, "Service Unavailable", kDebugChannel},
+    {FailureClass::kInternal, 500, "Internal Server Error", kCriticalChannel},
+    {FailureClass::kTimeout, 408, "Request Timeout", kDebugChannel},
 };
+static_assert(RowsFollowFailureClass(kClassDefaults),
+              "the rows of kClassDefaults must be in the order of FailureClass");
+static_assert(RowsAreComplete(kClassDefaults),
+              "each row of kClassDefaults needs an error status, a text and a channel");
+
+// What a request hears whose thread, connection place or head memory was taken back.
+constexpr UText<UTF8> kServerTooBusyText = "Server too busy";
+
+// Registers the failures as kBusy with that text, their rows in the order of the types.
+template <class... Failures>
+void RegisterTakenBack(FailureAnswerTable& table) {
+  // The rows are offered only a std::exception: a row for another type would never take anything.
+  static_assert((std::derived_from<Failures, std::exception> && ...),
+                "a row takes only failures derived from std::exception");
+  // retryLater rests on this base: without it the client would not hear when to try again.
+  static_assert((std::derived_from<Failures, ShareRefusal> && ...),
+                "a take-back must be a ShareRefusal for its answer to have retryLater");
+  (table.Register<Failures>(FailureClass::kBusy, kServerTooBusyText), ...);
+}
 
 }  // namespace
 
 FailureAnswerTable::FailureAnswerTable() {
-  // Compares only the number of rows with the size of classes_; a swapped order would still
-  // compile.
-  static_assert(std::size(kClassDefaults) == std::extent_v<decltype(classes_)>);
-  for (std::size_t i = 0; i < std::size(kClassDefaults); ++i) {
-    classes_[i] = {kClassDefaults[i].status, CopiedUString<UTF8>(kClassDefaults[i].text),
-                   kClassDefaults[i].channel};
+  // Compares the number of rows with the size of classes_; their order is checked at
+  // kClassDefaults.
+  static_assert(std::size(kClassDefaults) == std::extent_v<decltype(classes_)>,
+                "kClassDefaults needs one row for each element of classes_");
+  for (const ClassDefault& row : kClassDefaults) {
+    RowOf(row.failureClass) = {row.status, CopiedUString<UTF8>(row.text), row.channel};
   }
   // A client too slow for its request is the server's to answer, whatever the plug-in raises.
   Register<HTTPPlugInTimeoutException>(FailureClass::kTimeout);
-  // So is a request whose thread was taken back: it hears what a refused request hears.
-  Register<ThreadTakenBack>(FailureClass::kBusy, "Server too busy");
-  Register<PlaceTakenBack>(FailureClass::kBusy, "Server too busy");
-  Register<MemoryTakenBack>(FailureClass::kBusy, "Server too busy");
+  // So is a request that lost what it held: it hears what a refused request hears.
+  RegisterTakenBack<ThreadTakenBack, PlaceTakenBack, MemoryTakenBack>(*this);
 }
 
 void FailureAnswer::AddHeadersTo(HTTPResponse& response) const {
@@ -76,11 +129,11 @@
 }
 
 FailureAnswerTable::ClassRow& FailureAnswerTable::RowOf(FailureClass failureClass) {
-  return classes_[static_cast<std::size_t>(failureClass)];
+  return classes_[ClassIndex(failureClass)];
 }
 
 const FailureAnswerTable::ClassRow& FailureAnswerTable::RowOf(FailureClass failureClass) const {
-  return classes_[static_cast<std::size_t>(failureClass)];
+  return classes_[ClassIndex(failureClass)];
 }
 
 void FailureAnswerTable::SetText(FailureClass failureClass, UText<UTF8> text) {
